High notes on the FM and organ voices sound sour. The music renders at 22050 Hz, and overtones that pass half that rate fold back as tones unrelated to the note. A bell at C7 already does this strongly during its strike.

FmBell, FmBass, OrganLead and OrganStab should keep their overtones essentially below half the sample rate, getting purer as they climb. Notes low enough to have no such problem must render as they do today, and each note should keep its fundamental at full level. A slightly softer, duller top register is the accepted result.

The two FM voices and the two organ voices build their spectra directly from sines, and nothing in their formulas looks at the sample rate. kSampleRate is 22050, so the highest frequency a sample stream can carry is 11025 Hz. Anything generated at a frequency x between 11025 and 22050 Hz is heard at 22050 - x instead. That mirrored tone generally has no harmonic relation to the note, so it reads as sourness and not as brightness.

FmBell is the voice where this matters in practice. Its modulator runs at hz * 2.0, and its index starts at 3.0 and falls towards 0.6. The upper sidebands sit at the carrier plus whole multiples of the modulator, and an index of 3.0 gives real strength to the first four of them. The lower sidebands reflect around zero and land on odd harmonics that are always lower than the matching upper ones, so the upper side decides when folding starts.

Take a bell at C7, which is about 2093 Hz, with the modulator at 4186 Hz. The upper sidebands are at 6279, 10465, 14651 and 18837 Hz. The last two are too high and come out at 7399 and 3213 Hz. At index 3.0 the third sideband has an amplitude of about 0.31 by the usual Bessel figures, which is close to the strength of the first one. The strike therefore carries a loud wrong note.

The organ voices have a simpler version of the same problem. Their fourth partial is a sine at four times the pitch, so it passes 11025 Hz once the pitch is above 2756.25 Hz. At G7, about 3136 Hz, the fourth partial is asked for at 12544 Hz and is heard at 9506 Hz. The third partial has the same trouble above 3675 Hz, and the second above 5512.5 Hz.

For the organs I can treat each overtone separately, because each is its own oscillator. I give a partial full gain up to 80% of the limit, which is 8820 Hz, and fade it linearly to zero at 11025 Hz. A hard on/off test at the limit would be shorter, but OrganLead moves its frequency with vibrato. A partial hovering around the limit would then switch on and off during a held note, and each switch would be a step in the waveform.

FM offers no such handle, since the sidebands are a by-product of one sine expression and cannot be turned down one by one. What controls their reach is the index. The common rule of thumb, Carson's, is that the meaningful sidebands end at about index plus one. Solving for the highest of them to stay under the limit gives a largest index of (kNyquist - hz) / mod_hz - 1. I take the smaller of that value and the index the voice asks for, and floor the limit at zero so that extreme pitches become a plain sine.

For the C7 bell, the limit is 8932 / 4186 - 1, or about 1.13. The strike therefore starts at 1.13 instead of 3.0, and the folded third sideband drops from about 0.31 to about 0.03. The wanted index falls to 1.13 by itself after roughly 0.12 s, and from then on the bell follows the curve it follows now. The bound is constant for a note because the FM voices have no vibrato, so the index has a corner where the two meet but no jump.

I considered scaling the whole index curve down for high notes. That would keep a more obvious sweep during the strike, but it would also thin out the tail, which does not need it at C7. Taking the minimum changes only the portion that would fold. It is an estimate and not a brick wall, because FM sidebands never end completely, but what is left above the limit is small.

Filtering the voice afterwards is not a solution, because by then the folded tones already lie among the good ones. Rendering at a higher rate and decimating would work for every kind of waveform, but it needs a decimation filter and would alter every note, including the low ones that are fine. Limiting at the source is cheaper and leaves the unaffected range alone.

That unaffected range can be stated exactly. The bell's index is never capped while hz is at most 1225 Hz, which covers everything up to D6. FmBass uses a modulator at the note's own pitch and peaks at index 2.5, so its cap starts only above 2450 Hz, far above where a bass part normally sits. The organ stab is unchanged up to 2205 Hz, and the lead up to a touch less because its vibrato pushes f slightly above the written pitch. Within those ranges the gains are 1.0 and the index passes through, and I keep the terms in their present order so that the arithmetic matches.

I leave the fundamental out of the fade. A note whose only surviving component was faded would turn silent at the very top, which would be a more surprising failure than a plain tone. The second, third and fourth partials get the gain, and their oscillators keep stepping even while the gain is zero. Their phase therefore stays correct if vibrato brings them back into range.

Both organ recipes are the same four-sine sum with different levels, and both FM recipes are the same carrier and modulator with different ratios and index curves. The limiting belongs in one place for each pair, so I give each pair a small class that owns its oscillators. The recipes then state just levels, or a ratio and an index. The sines and phasors declared in render_note are replaced by one object of each class, while sub stays because TriBass uses it. These objects are still local to the call, so no state leaks between notes.

The sequencer calls render_note with a frequency from midi_to_hz and needs no change, since the signature is the same. What it will notice is the sound of high notes on these four voices. The organs lose a little level as their upper partials fade, whereas the bell keeps its amplitude because FM only redistributes energy between components. The comment on the bell's index also needs a qualification, since 3.0 is no longer the starting value for every pitch.

A test should render FmBell at 2093 Hz and measure the energy near 7399 Hz during the first tenth of a second, which should be far below the energy near 6279 Hz. An OrganStab at 3136 Hz should show almost nothing near 9506 Hz while its second partial at 6272 Hz stays strong. For the other side, samples of each voice at 440 Hz should match a reference made with the present formulas. A very high pitch, such as 5000 Hz on the bell, should still give finite samples and an audible tone, which pins the floor on the index.

@@ -36,6 +36,53 @@
     return {};
 }
 
+// The highest frequency the output can carry. A component at x above it is heard at
+// kSampleRate - x instead, which is rarely in tune with the note.
+constexpr double kNyquist = 0.5 * kSampleRate;
+
+// Gain for a sine overtone: full up to 80% of kNyquist, then a straight fade to zero at kNyquist.
+// The fade keeps vibrato from switching an overtone on and off around a hard limit.
+double overtone_gain(double hz) {
+    return std::clamp((kNyquist - hz) / (0.2 * kNyquist), 0.0, 1.0);
+}
+
+// Four sine drawbars at one to four times the note's pitch. Overtones fade out as they near
+// kNyquist; the fundamental always keeps its level, so a high note thins out but stays audible.
+class Drawbars {
+public:
+    double step(double hz, double level1, double level2, double level3, double level4) {
+        // Every oscillator steps even at zero gain, so a returning overtone is still in phase.
+        double s = level1 * first_.step(hz);
+        s += level2 * overtone_gain(2.0 * hz) * second_.step(2.0 * hz);
+        s += level3 * overtone_gain(3.0 * hz) * third_.step(3.0 * hz);
+        s += level4 * overtone_gain(4.0 * hz) * fourth_.step(4.0 * hz);
+        return s;
+    }
+
+private:
+    SineOsc first_, second_, third_, fourth_;
+};
+
+// Two-operator FM: a sine carrier at the note's pitch, its phase moved by a sine modulator at
+// ratio times that pitch.
+class FmPair {
+public:
+    double step(double hz, double ratio, double index) {
+        const double mod_hz = hz * ratio;
+        const double m = std::sin(kTwoPi * modulator_.step(mod_hz));
+        return std::sin(kTwoPi * carrier_.step(hz) + std::min(index, index_limit(hz, mod_hz)) * m);
+    }
+
+private:
+    // The sidebands lie mod_hz apart and are weak beyond number index + 1 (Carson's rule). The
+    // limit puts that last strong one at kNyquist, and at zero only the carrier is left.
+    static double index_limit(double hz, double mod_hz) {
+        return std::max(0.0, (kNyquist - hz) / mod_hz - 1.0);
+    }
+
+    Phasor carrier_, modulator_;
+};
+
 // Vibrato that fades in, so short notes stay in tune and long ones sing.
 double vibrato(double t, double depth, double rate) {
     // Yields a factor for the frequency. The swing is zero until 0.12 s and full at 0.37 s; a
@@ -54,8 +101,9 @@
     PulseOsc pulse, pulse2;
     SawOsc saw1, saw2;
     TriangleOsc tri;
-    SineOsc sine1, sine2, sine3, sine4, sub;
-    Phasor carrier, modulator;
+    SineOsc sub;
+    Drawbars organ;
+    FmPair fm;
     StateVariableFilter svf;
     OnePoleLowpass lp;
     for (int i = 0; i < len; ++i) {
@@ -79,10 +127,11 @@
             }
             case Voice::FmBell: {
                 // The index falls from 3.0 towards 0.6, which is the bright strike mellowing. A
-                // modulator at twice the carrier places the sidebands on odd harmonics.
+                // modulator at twice the carrier places the sidebands on odd harmonics. Above
+                // 1225 Hz the strike would fold, so FmPair caps the index and the note starts
+                // mellower.
                 const double index = 0.6 + 2.4 * std::exp(-t / 0.08);
-                const double m = std::sin(kTwoPi * modulator.step(hz * 2.0));
-                s = std::sin(kTwoPi * carrier.step(hz) + index * m);
+                s = fm.step(hz, 2.0, index);
                 break;
             }
             case Voice::ChipLead: {
@@ -93,8 +142,7 @@
             case Voice::OrganLead: {
                 const double f = hz * vibrato(t, 0.003, 6.5);
                 const double click = std::exp(-t / 0.04);  // percussive third harmonic
-                s = 0.55 * sine1.step(f) + 0.3 * sine2.step(2.0 * f) + (0.1 + 0.35 * click) * sine3.step(3.0 * f) +
-                    0.12 * sine4.step(4.0 * f);
+                s = organ.step(f, 0.55, 0.3, 0.1 + 0.35 * click, 0.12);
                 break;
             }
             case Voice::TriBass:
@@ -111,17 +159,16 @@
                 s = svf.step(saw1.step(hz), 250.0 + 1700.0 * std::exp(-t / 0.07), 1.6).low;
                 break;
             case Voice::FmBass: {
+                // A modulator at the carrier's own pitch fills in every harmonic.
                 const double index = 0.5 + 2.0 * std::exp(-t / 0.05);
-                const double m = std::sin(kTwoPi * modulator.step(hz));
-                s = std::sin(kTwoPi * carrier.step(hz) + index * m);
+                s = fm.step(hz, 1.0, index);
                 break;
             }
             case Voice::PluckArp:
                 s = lp.step(pulse.step(hz, 0.125) + 0.6 * tri.step(hz), 2800.0);
                 break;
             case Voice::OrganStab:
-                s = 0.5 * sine1.step(hz) + 0.35 * sine2.step(2.0 * hz) + 0.2 * sine3.step(3.0 * hz) +
-                    0.1 * sine4.step(4.0 * hz);
+                s = organ.step(hz, 0.5, 0.35, 0.2, 0.1);
                 break;
         }
         // Velocity enters only here, so it changes loudness and leaves the timbre alone.
